The lock tests only cover another station that lets go in an orderly way: the child process runs its release step and exits with status 0. A station can also die while it has a table open exclusively, a row in edit or a new row pending, and the tests do not check that case. Please cover it. Once the other process has been killed, its exclusive open and its record lock must no longer refuse us, and its unposted edit or new row must not appear in the table. Otherwise one crash could shut the other stations out unnoticed.

The helper `OtherProcess` stands in for another station. It runs `hold`, reports, waits to be released, runs `release` and exits. At the moment the child has one way to end: `Release` writes a byte to it, listens for what it says, waits for it, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test built on this helper therefore sees locks given up by a process that is still running its own code.

That leaves out the case where locks matter most in practice. If a machine loses power or the program is killed, no destructor runs and nothing is cancelled. Whether the other stations can go on then depends on the locks belonging to the operating system and not to something left on disk. The table interface says that `edit()` takes an OS lock and that `post()` is what writes a pending row, so the expected outcome is clear, and it deserves a test.

Leaving out the `release` argument is not enough to get this behaviour. The constructor already defaults `release` to an empty function, but the child would still end through the orderly path with exit status 0. Having `hold` call `_exit` or raise a signal itself does not work either: the child would be gone before it could report, and the test could not first show that the lock was in force. The child has to hold, report, stay there, and then be ended from outside.

So I give `OtherProcess` a second ending, `Kill`, which sends `SIGKILL` from the parent. I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, so no code of the child gets a chance to tidy up. After the wait, `Kill` expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. This proves that the child really died from the signal and did not leave on its own beforehand.

Both endings need the same last steps: wait for the child, close the parent's two pipe ends and set `pid_` to -1. I move these steps from `Release` into a private `Reap`, which returns the wait status, and each ending keeps its own expectation about that status. `Release` still performs them in the same order, after listening to the child, so the existing tests get the same results from it.

The value of `pid_` needs care. It starts at -1, and `kill` with -1 does not mean "no process": it signals every process the user is allowed to signal. `Kill` therefore begins with `ASSERT_GT(pid_, 0)`, which fails the test and returns before any signal is sent. Setting `pid_` back to -1 in `Reap` also matters for the destructor, which probably goes through `Release` and must find nothing left to do after a kill.

Order matters as well. If the parent kills the child before `hold` has finished, the test may pass without a lock ever having been taken. Each new test therefore reads `Held()` first and asserts that it is empty, then checks that this process is refused, and only then calls `Kill`. The wait inside `Reap` closes the other race: by the time the parent has collected the child, the kernel has already closed the child's files, so the next open or `edit()` needs no sleep or retry.

The first test has the child open the table with `.exclusive = true`. Before the kill, a plain `db_.open("lock")` must fail with "LOCK.DBF: table opened exclusively by another process". After the kill the same open must succeed with a `recordCount()` of 3, and once that table is closed an exclusive open must be granted too. The last check matters because it would also catch a leftover shared lock.

The second test concerns record 2. The child puts it in edit and sets NOME to "NUNCA GRAVADO", and this process is refused with "LOCK.DBF: record 2 locked by another process". After the kill, `t->edit()` on the same open table must go through, and NOME must read "LINHA 2", because the child never posted. With the orderly ending alone, the nearest scenario is a child that posts or closes its table, and neither says anything about a row abandoned in the middle of an edit. The test then posts "DEPOIS DA QUEDA" and reads it back through a fresh open, to show that the row is fully usable again.

The third test has the child call `append()` and set CODIGO to 9 without posting. While it lives, an exclusive open is refused with "LOCK.DBF: table in use by another process". After the kill the exclusive open must be granted and must count 3 rows, not 4. This process then appends its own row with CODIGO 4. The count becomes 4 and record 4 holds the value 4, so the abandoned row has not taken up a record number.

I deliberately do not test a child that posts a row and is killed before it closes the table. The interface suggests that opening a table repairs a stale count or a torn last row, but what exactly is on disk between a post and a close still has to be checked in the engine. That question belongs to crash repair, whereas these tests are about locks and pending rows.

Little else has to change. `::kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The comment at the top and the one on `OtherProcess` describe only a child that lets go, so both have to mention the killed one. The new tests go just before the test about two opens in one process, next to the other two-process cases, and use the same record names and expected messages as those cases.

@@ -1,8 +1,9 @@
 // Exclusive opens and record locks between two processes, and between two
 // opens of one table in the same process: a forked child holds a table the
 // way another station would, the test checks what this process is refused
-// and that everything succeeds once the child lets go.
+// and that everything succeeds once the child lets go or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 using testing::ErrorOf;
 
 // A child process that runs `hold`, reports, waits to be released, runs
-// `release` and exits. Its failures come back as text.
+// `release` and exits, or is killed in its wait. Failures come back as text.
 class OtherProcess {
  public:
   OtherProcess(const std::function<void()>& hold, const std::function<void()>& release = [] {}) {
@@ -52,13 +53,17 @@
     char go = 'g';
     EXPECT_EQ(::write(to_child_[1], &go, 1), 1);
     std::string said = Listen();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(to_child_[1]);
-    ::close(from_child_[0]);
-    pid_ = -1;
     return said;
+  }
+  // Ends the child as a crash would: `release` and destructors do not run.
+  // Call it after Held(), so that `hold` is done.
+  void Kill() {
+    ASSERT_GT(pid_, 0) << "no child to kill";
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
  private:
@@ -73,6 +78,15 @@
   void Report(const std::string& text) {
     std::string line = text + "\n";
     (void)!::write(from_child_[1], line.data(), line.size());
+  }
+  // Waits until the child has ended and closes the pipes; its wait status.
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(to_child_[1]);
+    ::close(from_child_[0]);
+    pid_ = -1;
+    return status;
   }
   std::string Listen() {
     std::string line;
@@ -163,6 +177,60 @@
   EXPECT_EQ(t->getString("NOME"), "MUDADO AQUI");
 }
 
+// A station that dies leaves neither locks nor pending rows behind.
+TEST_F(LockTest, ExclusiveOpenOfAKilledProcessIsGone) {
+  std::unique_ptr<Table> held;
+  OtherProcess other([&] { held = db_.open("lock", {.tag = "", .exclusive = true}); });
+  ASSERT_EQ(other.Held(), "");
+  EXPECT_EQ(ErrorOf([&] { db_.open("lock"); }), "LOCK.DBF: table opened exclusively by another process");
+  other.Kill();
+  auto t = db_.open("lock");
+  EXPECT_EQ(t->recordCount(), 3u);
+  t.reset();
+  EXPECT_NO_THROW(db_.open("lock", {.tag = "", .exclusive = true}));
+}
+
+TEST_F(LockTest, PendingEditOfAKilledProcessIsDroppedWithItsLock) {
+  std::unique_ptr<Table> held;
+  OtherProcess other([&] {
+    held = db_.open("lock");
+    if (!held->go(2)) throw Error("no record 2");
+    held->edit();
+    held->setString("NOME", "NUNCA GRAVADO");
+  });
+  ASSERT_EQ(other.Held(), "");
+  auto t = db_.open("lock");
+  ASSERT_TRUE(t->go(2));
+  EXPECT_EQ(ErrorOf([&] { t->edit(); }), "LOCK.DBF: record 2 locked by another process");
+  other.Kill();
+  t->edit();
+  EXPECT_EQ(t->getString("NOME"), "LINHA 2");
+  t->setString("NOME", "DEPOIS DA QUEDA");
+  EXPECT_TRUE(t->post());
+  t.reset();
+  EXPECT_EQ(db_.open("lock")->getStringAt(2, "NOME"), "DEPOIS DA QUEDA");
+}
+
+TEST_F(LockTest, PendingAppendOfAKilledProcessLeavesNoRow) {
+  std::unique_ptr<Table> held;
+  OtherProcess other([&] {
+    held = db_.open("lock");
+    held->append();
+    held->setNumber("CODIGO", 9);
+  });
+  ASSERT_EQ(other.Held(), "");
+  EXPECT_EQ(ErrorOf([&] { db_.open("lock", {.tag = "", .exclusive = true}); }), "LOCK.DBF: table in use by another process");
+  other.Kill();
+  auto t = db_.open("lock", {.tag = "", .exclusive = true});
+  EXPECT_EQ(t->recordCount(), 3u);
+  t->append();
+  t->setNumber("CODIGO", 4);
+  EXPECT_TRUE(t->post());
+  EXPECT_EQ(t->recordCount(), 4u);
+  ASSERT_TRUE(t->go(4));
+  EXPECT_EQ(t->asInteger("CODIGO"), 4);
+}
+
 // Two Table objects of one process hold their locks apart: closing one
 // leaves the other's open lock and record locks in force, for this process
 // and for others.
